When a user adds a file that is not a PDF, the message says only that the file does not start with "%PDF". That doesn't help someone whose "report.pdf" is really a saved web page, a renamed word-processor document or a picture. The first four bytes have already been read at that point and often identify the format. For common web page, document and image formats, the message should also say what the file looks like. Files of any other kind should keep today's message, and no file's acceptance or refusal should change.

The check compares the first four bytes in head with "%PDF". On a mismatch it shows one fixed text: the path, then "is not a PDF file (it does not start with “%PDF”)." That is correct, but it describes the absence of a marker the user has probably never heard of. A file usually ends up here because its name misled someone, so the useful information is what the file really is.

The information is already at hand when the message is built. Many formats identify themselves within four bytes: a PNG begins with the byte 0x89 followed by "PNG", and a .docx is a ZIP archive beginning with "PK", 3, 4. The comparison uses these bytes and the message then ignores them. Naming the kind therefore needs no further read and no library, only a lookup.

I keep the existing sentence exactly as it is and add a line beneath it when the bytes are recognised. Replacing the sentence would lose the actual reason for the refusal, and it would alter a text that users and probably tests already rely on. When nothing matches, the text stays identical to today's. The new line says "It looks like", because four bytes are good evidence but no proof, and an unusual file can share a beginning with a listed format.

The lookup is a small table, knownHeads, pairing the opening bytes with a phrase that completes the sentence. A chain of memcmp calls in check() would also work, but it would bury the decision under a list of formats, and every new format would add another branch. With the table, supporting one more format means one more row. Building the text moves into notPdfText, next to the other functions that build message texts, so check() keeps its short sequence of test, message and return.

Two details of the byte patterns decide how they are stored. TIFF files begin with "II*" and a zero byte, or with "MM", a zero byte and "*", so a pattern treated as a C string would be cut off at the zero. JPEG has only three fixed bytes, because the fourth varies between files. A std::string_view made with the sv suffix takes its length from the literal, so it keeps embedded zeros and lets the JPEG row be three bytes long without a separate length column. Comparing char with char also avoids sign trouble with values such as 0xFF. The headers already use inline variables, so the program is built as C++17 and string_view is available.

Some rows need careful wording. "PK", 3, 4 opens plain ZIP archives as well as .docx and .odt documents, and four bytes cannot tell them apart, so the phrase mentions both. The bytes D0 CF 11 E0 open the container used by .doc and .xls, hence "an older office document". For web pages I list "<!DO" and "<htm" in both upper and lower case, since both spellings are common. No pattern is a prefix of another, so the order of the rows cannot affect the answer.

Take /tmp/report.pdf whose content starts with "<!DOCTYPE html>". Today the box shows the path and, under it, "is not a PDF file (it does not start with “%PDF”)." With the lookup, head holds "<!DO", the web page row matches, and a third line reads "It looks like a web page (HTML)." The function returns the same result afterwards, still Refused, so the rest of the batch is treated as before.

Now take /tmp/notes.txt starting with "Dear". No row matches, knownKind returns an empty string, and notPdfText returns the two lines the box shows today. The same happens to a file with a UTF-8 byte order mark in front of "%PDF": its first four bytes are EF BB BF 25, which are not listed. Whether such a file ought to be accepted is a separate question, and this message should not decide it.

Nothing changes for callers beyond the wording of this one box. The signature of check(), the fields of Result and the caption stay as they are. A file shorter than four bytes is still refused silently, as the class promises, because the lookup runs only where the mismatch message is shown. The comment at the top of the source should mention the hint and state that it has no influence on the outcome, so that nobody later mistakes the table for a list of permitted formats.

A test can install its own MessageBoxes and read the text. It should pin the extra line for a PNG and for a TIFF of each byte order, since those cover a byte above 0x7F and the embedded zeros. A JPEG should be tried with two different fourth bytes to confirm that only three are compared. An unlisted beginning must yield exactly the present text. In each of these cases the outcome should be Refused and the box should appear once.

@@ -3,6 +3,9 @@
  * type, first four bytes, then the PDF probe and, for an encrypted file, the password prompt. The
  * first check that fails ends the call. Result starts as Refused, so a plain early return refuses
  * this file alone, while BatchEnds has to be set explicitly.
+ *
+ * When the first four bytes are not those of a PDF, the message also says what kind of file they
+ * suggest, if knownHeads lists them. That is a hint for the user and has no say in the outcome.
  */
 #include "app/TaskFileCheck.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,31 @@
 
 const QString notAddedCaption = QStringLiteral("File Not Added");
 
+using namespace std::string_view_literals;
+
+// How a file of a common other format starts, and the words that complete "It looks like ...".
+struct KnownHead {
+    std::string_view head; // at most four bytes, which is all that check() reads
+    const char* kind;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF entries. JPEG has only three fixed bytes.
+constexpr KnownHead knownHeads[] = {
+    { "<!DO"sv, "a web page (HTML)" },
+    { "<!do"sv, "a web page (HTML)" },
+    { "<HTM"sv, "a web page (HTML)" },
+    { "<htm"sv, "a web page (HTML)" },
+    { "PK\x03\x04"sv, "a ZIP archive or a document stored as one (such as .docx or .odt)" },
+    { "\xD0\xCF\x11\xE0"sv, "an older office document (such as .doc or .xls)" },
+    { "{\\rt"sv, "a rich text document (RTF)" },
+    { "%!PS"sv, "a PostScript file" },
+    { "\x89PNG"sv, "a PNG image" },
+    { "\xFF\xD8\xFF"sv, "a JPEG image" },
+    { "GIF8"sv, "a GIF image" },
+    { "II*\0"sv, "a TIFF image" },
+    { "MM\0*"sv, "a TIFF image" },
+};
+
 QString accessDeniedText(const QString& path)
 {
     return path + QStringLiteral("\ncannot be opened: you do not have permission to read it.");
@@ -59,6 +88,28 @@
 {
     return path + QStringLiteral("\ncannot be read: ")
         + QString::fromLocal8Bit(std::strerror(error)) + '.';
+}
+
+// The kind of file that starts with these bytes; empty when knownHeads does not list them.
+QString knownKind(std::string_view head)
+{
+    for (const KnownHead& known : knownHeads) {
+        if (head.substr(0, known.head.size()) == known.head) {
+            return QString::fromLatin1(known.kind);
+        }
+    }
+    return QString();
+}
+
+QString notPdfText(const QString& path, std::string_view head)
+{
+    QString text = path
+        + QStringLiteral("\nis not a PDF file (it does not start with \u201C%PDF\u201D).");
+    const QString kind = knownKind(head);
+    if (!kind.isEmpty()) {
+        text += QStringLiteral("\nIt looks like ") + kind + '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -121,9 +172,8 @@
         return result;
     }
     if (std::memcmp(head, "%PDF", 4) != 0) {
-        messageBox(owner,
-            path + QStringLiteral("\nis not a PDF file (it does not start with \u201C%PDF\u201D)."),
-            notAddedCaption);
+        messageBox(
+            owner, notPdfText(path, std::string_view(head, sizeof(head))), notAddedCaption);
         return result;
     }
     // Filled in before the probe because the password prompt is given both texts.
